A create-namespace request fails as a whole when even one of its namespaces already exists in the target HBase. This also breaks repeats: if the first attempt created some namespaces and then failed, sending the same request again gets the -32602 error, although part or all of the work is done.

The request should succeed when every requested namespace exists at the end, whether it was there before or not, and also when the request names one twice. Namespaces that are really missing still have to be created. Requests that cannot be completed keep today's error code and text.

The create-namespace handler passes `param.namespaces` to `client->create_namespace` in one call and turns a false result into a -32602 reply with the text "Failed to create HBase namespace". The client runs all of the names in one shell run, and HBase refuses to create a namespace that exists already. So one existing name is enough to make that run fail, and the handler has no way to tell this harmless case from a real failure.

The awkward part is the repeat. The run is a sequence of statements, so it probably creates the names before the failing one and never reaches those after it. A requester that sends the same list again then meets the names the first attempt did create, and is refused again. Without someone editing the list or removing namespaces by hand, that request can never succeed.

What the requester wants is a state: these namespaces exist. I can check that state, because the client also offers `list_namespace`, which returns no value when the listing failed and a list otherwise. Comparing the requested names with that list tells me whether anything is left to do, and exactly what.

I considered listing first and creating only the difference. That costs an additional shell run on every request, including the ordinary one where nothing exists yet, and each run starts the HBase tools anew. It also leaves a gap between the listing and the creation in which another requester can add a name. I prefer to try the whole list first, as today, and look at the cluster only after a failure. A request that succeeds today then still takes one call and gets the same reply. Creating the names one by one and ignoring failures is worse still: it needs one run per name and hides real errors.

Take `namespaces` as ["sales", "hr"] on a cluster that holds "default", "hbase" and "sales". Today `create_namespace` returns false and the requester gets the -32602 error, with "hr" probably not created. With the new lines the first call fails in the same way, the listing shows "sales", and `missing_namespaces` returns ["hr"]. One missing name against two requested ones means that there was progress, so a second call creates "hr" and the reply is `success_result()`. If "hr" is in the listing as well, the missing list is empty and success is the answer without a second creation.

Now take ["bad name"], which HBase's naming rules do not allow. The first call returns false, the listing does not contain the name, and the missing list has one entry, just like the request. Repeating an identical call cannot be expected to help, so the helper returns false and the requester gets the same error as today. The same size comparison covers an empty request: zero missing equals zero requested, so it stays refused, which matters because the client treats an empty list as a failure. The comparison therefore has to come before the test for an empty missing list.

Repeated names need care. For ["sales", "hr", "hr"] with "sales" present, a plain filter would leave ["hr", "hr"], and the second run would fail on its own duplicate. I put the present names in a `std::set` and keep a requested name only when inserting it succeeds, which drops both the existing names and the repeats while the request order is kept. A request that only repeats a missing name, such as ["hr", "hr"], has one missing name against two requested, so it may get a second creation call if the first created nothing. That is harmless.

When the listing itself fails, I know nothing about the cluster, so the helper logs one line and the request is refused as before. When the second creation fails, the request is refused too, and I do not loop: the client's operations do not retry, and one targeted attempt is enough to settle the case of existing names. The cost of a failing request grows by one listing and at most one more creation run, which I accept because only failing requests pay it.

A success that follows a failed run would look odd in the servant's log, so the helper writes an informational line saying either that all the requested namespaces exist or which ones it is about to create. The names come from the request, so they go through `shell::printable`, while the client receives them unchanged. The comment in the handler says that a failure refuses the whole request, and that becomes false, so I reword it together with the summary at the top. The helper takes `shell::Client&` by non-const reference because `list_namespace` is not a const member.

A test should drive the handler with a substitute for the `hbase` program that keeps a set of namespaces. It should pin down a fully new list, a partly existing list, a fully existing list and a list with a repeated name, and check both the reply and the namespaces that exist afterwards. It should also pin the refusals: an invalid name, an empty list and a failing listing each give -32602 with the present text. For the fully new list I would also check that no listing is run, since the ordinary request must not become slower.

@@ -2,13 +2,20 @@
  * Four handlers for HBase shell requests. Each builds a Request_Frame and loads its params and a
  * shell client with open_shell_request, returning frame.status() when that fails because the frame
  * was answered already. Create-namespace, drop-table and load-hfile reply success_result() or a
- * -32602 error. WAL roll always replies with a Base_Result whose success is the shell's outcome.
+ * -32602 error; create-namespace also succeeds when the requested namespaces exist already. WAL
+ * roll always replies with a Base_Result whose success is the shell's outcome.
  */
 #include "hadoop/servant/hbase/table_handlers.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hadoop/common/hbase/table_param.h"
 #include "hadoop/common/hbase/wal_param.h"
 #include "hadoop/hbase_client/shell_arguments.h"
+#include "hadoop/hbase_client/shell_client.h"
 #include "hadoop/servant/hbase/hbase_request.h"
 #include "lumo/exported_factory.h"
 
@@ -19,6 +26,56 @@
 
 namespace hbase {
 
+namespace {
+
+// `names` for a log line: 'a', 'b'.
+std::string printable_list(std::vector<std::string> const& names)
+{
+  std::string text;
+  for (std::string const& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += "'" + shell::printable(name) + "'";
+  }
+  return text;
+}
+
+// The requested names that are not present, in request order and each one once.
+std::vector<std::string> missing_namespaces(std::vector<std::string> const& requested,
+                                            std::vector<std::string> const& present)
+{
+  std::set<std::string> known(present.begin(), present.end());
+  std::vector<std::string> missing;
+  for (std::string const& name : requested) {
+    if (known.insert(name).second)
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// Completes a request whose creation run failed: true when every requested namespace exists
+// already or the missing ones could be created in one more run.
+bool create_missing_namespaces(shell::Client& client, std::vector<std::string> const& requested)
+{
+  std::optional<std::vector<std::string>> const present = client.list_namespace();
+  if (!present) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list namespaces after a failed creation.\n")));
+    return false;
+  }
+  std::vector<std::string> const missing = missing_namespaces(requested, *present);
+  // The same list would only fail again. An empty request ends here too and stays refused.
+  if (missing.size() == requested.size())
+    return false;
+  if (missing.empty()) {
+    ACE_DEBUG((LM_INFO, ACE_TEXT("All requested namespaces exist: %s.\n"), printable_list(requested).c_str()));
+    return true;
+  }
+  ACE_DEBUG((LM_INFO, ACE_TEXT("Creating only the missing namespaces: %s.\n"), printable_list(missing).c_str()));
+  return client.create_namespace(missing);
+}
+
+}  // namespace
+
 int JSON_RPC_Create_Namespace_Handler::handle_object(JSON_RPC_Channel_ptr sender, JSON_RPC_Object_var obj)
 {
   Request_Frame frame;
@@ -28,9 +85,10 @@
                     "Failed to get params");
   if (!client)
     return frame.status();
-  // All namespaces of the request go in one call. A failure is not logged here, and it refuses the
-  // whole request.
-  if (!client->create_namespace(param.namespaces))
+  // All namespaces of the request go in one call. It also fails when one of them exists already,
+  // so after a failure the cluster is asked what is missing, and only that is created. The request
+  // is refused when namespaces are still missing then, or when the cluster cannot be asked.
+  if (!client->create_namespace(param.namespaces) && !create_missing_namespaces(*client, param.namespaces))
     return frame.fail(JSON_RPC_INVALID_PARAMS, "Failed to create HBase namespace");
   return frame.reply(success_result());
 }
